The attachment and e-mail tests mostly stop at the first result of a transfer. After a refused upload, download or message, nothing checks that the next attempt works, and for a refused upload only the dialog's title is checked. The round trip uses a single source name, and one bad content ends the test without saying which content it was. Please extend these tests to cover what is left on both sides after a success or a failure, recovery on the next attempt, more kinds of content, and messages held back under internal use. Existing checks must stay as strict.

The round trip test writes each content to "origem.pdf", saves it, inspects the stored object and downloads it to "baixado.pdf". That is sound as far as it goes, but the whole sequence sits in one loop with an ASSERT_TRUE on Descompactar. If the first content fails there, the test function returns and the remaining contents are never tried. The failure message does not say which of the three contents was in hand either.

I want each content checked by a helper in the fixture, conferirIdaEVolta, with a SCOPED_TRACE around each call. An ASSERT inside the helper returns from the helper alone, so the loop goes on to the next content, and the trace names the source file. An exception from the client still ends the whole test, as it does today. A value-parameterized suite would also separate the cases, but it needs another fixture class and changes the test names. This file already writes its cases as loops, so a table with a loop fits better.

The present loop has a useful side effect that I must not lose. Every content goes to the same "baixado.pdf", so the short text is downloaded over the larger random file and the empty content over the text. That proves the target is replaced and not overwritten in place, but only by accident of the order. In the helper I make it explicit: the target is removed first, the download must create it, then a target 4096 bytes longer than the content is written and the same object is downloaded over it.

Take the 18 bytes of "texto do contrato\n" as an example. Under the present lines the target holds the random bytes from the previous turn and must end with those 18 bytes. Under the new lines the target is first absent and must end with 18 bytes, then it holds 4114 bytes and must again end with exactly 18. A download that forgot to truncate would leave 4114 bytes and fail the second comparison, whatever the order of the table.

The table also gets three new contents: a single zero byte, a file that is already gzip, and a source without an extension. The gzip case is the most telling, because the user must get back the gzip file itself and not its inflated text. The source name should not influence the request, since EnviarAnexo receives only bytes. So I compare the last request bodies, one per case, with the "gz" body instead of only the final one. I take them from the end of the list so that the check does not depend on what earlier tests sent.

A small separate test saves the same path twice with different text in between. The request body carries only a category and an extension, so the two objects have to be told apart by the name that comes back. The test expects different names, and each name must return its own version. If both uploads shared an object, the second would silently replace the first attachment.

For data that is not gzip, the present test shows that an existing "meu.pdf" survives and that no partial file stays beside it. It does not say what happens when the target does not exist yet. I add that case with the same expected message and the same folder listing, so "novo.pdf" must not appear. Then the same client downloads a sound object into "meu.pdf", which must now change. Without that last step, a client that never writes anything after an error would pass.

The refused transfer test collects the dialog's texts in two local strings through a lambda. Before the upload it clears titulo but not mensagem, and it then checks only titulo, so the message shown for a refused upload is not covered. I move the automatic answer into a small class, TDialogoVisto, which holds both texts, clears them together and checks them together. The message speaks of sending and opening in one sentence, so it is probably the same text in both directions, and the same check applies to both.

The same test then needs the recovery half. Each failNext call there has a count of 1, so the next storage request is served normally. After the refused download, the same object must arrive as "conteúdo" and no dialog may appear. After the refused upload, the source must still read "conteúdo revisto", the second attempt must succeed, and the object saved earlier must still return "conteúdo". This catches a client that keeps a stale error state, or one that touches its source file.

Two failures outside the transfer itself deserve their own tests. One makes the request for an upload address answer 500: Salvar must raise, and the number of PUT requests to the storage must not grow until the next attempt, when it grows by one. The other asks for an object that does not exist and expects an exception, an intact target and no new file. In both I use EXPECT_ANY_THROW, because the exact exception type and text are not fixed by the neighbouring checks, and I would rather not freeze a guess. The automatic answer is installed in both, so a dialog could not block the run.

The integration file test covers just "NOTA.XML". A client that upper-cased every extension would pass it, although the test's name promises the extension as written. Running "XML", "xml" and "Xml" closes that hole, and each stored file is still compared byte for byte. For "xml" the expected request is category "integration" with extension "xml", and the object name must end in ".xml". The path to the stored file was spelled out in two tests, so I put it in a fixture helper, guardado.

For e-mails, the status test checks the message for 201, 204 and 500 and nothing else. With 201, the present lines are satisfied as soon as "Código de resposta inválido: 201" is raised. The new lines also require that the server holds no message at that point, and that sending again brings the count to 1. After 204 and 500 the count goes to 2 and 3. That is the property a user cares about: a message reported as failed is not also delivered, and trying again delivers it once.

The internal use test checks the log line only for the customer's address, although the message to the upper-cased domain is held back as well. I check the line for both, and check that the message which does go out is not logged as held back. Then internal use is switched off and one more message is sent to the customer. The recipients must be the internal address followed by that customer, two in total, so a message held back earlier is neither queued nor sent late. For this the fixture gets a helper that lists the recipients from the captured e-mails.

One smaller thing belongs with this. gravarArquivo ignores what QFile::write returns, so a short write would show up later as a confusing difference in a round trip. Comparing the return value with the size of the data makes the helper fail where the fault is, and it holds for the empty file too, where both are zero. What remains to be confirmed by a run is that the message for a refused upload matches the one for a download. The other expectations extend behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * are compressed on the way up and restored on the way down, and a failed download must leave the
  * user's file as it was. A separate test without a server covers the rule that an owner needs a
  * company before attachments are added. The e-mail tests fix the request body, the accepted status
- * code and the restriction for internal use.
+ * code and the restriction for internal use. After a failure the tests also look at what is left
+ * behind and then try again, since an error must not spoil the next attempt.
  */
 #include "ZinvoAPIServidor.h"
 
@@ -46,8 +47,37 @@
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-}
+    ASSERT_EQ(f.write(dados), dados.size());
+}
+
+// Answers the dialogs in place of a user for its lifetime and keeps the texts of the latest one.
+// Label and window title are joined, so the check holds whichever of them carries the title.
+class TDialogoVisto
+{
+public:
+    // Called between two transfers, so that the second check cannot pass on texts left by the
+    // first.
+    void esquecer()
+    {
+        m_titulo.clear();
+        m_mensagem.clear();
+    }
+    bool vazio() const { return m_titulo.isEmpty() && m_mensagem.isEmpty(); }
+    void conferirErroDeArquivo() const
+    {
+        EXPECT_TRUE(m_titulo.contains(u"Erro ao processar o arquivo"_s)) << m_titulo.toStdString();
+        EXPECT_TRUE(m_mensagem.contains(u"erro-processar-arquivo"_s)) << m_mensagem.toStdString();
+        EXPECT_TRUE(m_mensagem.contains(u"Não foi possível enviar / abrir o arquivo."_s)) << m_mensagem.toStdString();
+    }
+
+private:
+    QString m_titulo, m_mensagem;
+    const TRespostaAutomaticaDialogo m_resposta{[this](TDialogoMensagem& d) {
+        m_titulo = d.LabelTitulo()->text() + d.windowTitle();
+        m_mensagem = d.LabelMensagem()->text();
+        return mrOk;
+    }};
+};
 
 } // namespace
 
@@ -58,6 +88,35 @@
     // Latin-1 decoding takes one byte per character, so pass plain ASCII names; an accented name
     // in UTF-8 would come out garbled.
     QString caminho(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+    // The names in the test's folder, sorted: what a transfer left there.
+    QStringList arquivosDaPasta() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of an object as the server's storage keeps them.
+    QByteArray guardado(const QString& objeto)
+    {
+        return lerArquivo(QDir(server->server().settings().dataDir).filePath(u"storage/demo/"_s + objeto));
+    }
+    // One content up and down again. A failed ASSERT leaves only this helper, so the other
+    // contents of the test are still tried.
+    void conferirIdaEVolta(const char* origem, const QByteArray& dados)
+    {
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho(origem), dados));
+        TAnexoS3Client cliente;
+        const QString objeto = cliente.Salvar(caminho(origem));
+        EXPECT_TRUE(objeto.startsWith(u"attachment/"_s) && objeto.endsWith(u".gz"_s)) << objeto.toStdString();
+        EXPECT_EQ(lerArquivo(caminho(origem)), dados) << "an upload only reads its source";
+        // What the storage keeps is one gzip stream of the file, a zero-byte file too.
+        QByteArray inflado;
+        ASSERT_TRUE(TZipUtils::Descompactar(guardado(objeto), inflado));
+        EXPECT_EQ(inflado, dados);
+        // First into a target that does not exist, then over a longer one, of which nothing may
+        // remain.
+        QFile::remove(caminho("baixado.pdf"));
+        cliente.Baixar(objeto, caminho("baixado.pdf"));
+        EXPECT_EQ(lerArquivo(caminho("baixado.pdf")), dados);
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho("baixado.pdf"), dados + QByteArray(4096, '#')));
+        cliente.Baixar(objeto, caminho("baixado.pdf"));
+        EXPECT_EQ(lerArquivo(caminho("baixado.pdf")), dados);
+    }
 };
 
 TEST_F(Anexos, IdaEVoltaPeloArmazenamento)
@@ -68,24 +127,45 @@
     // The fixed seed repeats the same bytes on every run, and random bytes hardly compress, which
     // complements the short text and the empty file.
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(aleatorio.data()), aleatorio.size() / 4);
-    for (const QByteArray& dados : {aleatorio, QByteArray("texto do contrato\n"), QByteArray()}) {
-        gravarArquivo(caminho("origem.pdf"), dados);
-        TAnexoS3Client cliente;
-        const QString objeto = cliente.Salvar(caminho("origem.pdf"));
-        EXPECT_TRUE(objeto.startsWith(u"attachment/"_s) && objeto.endsWith(u".gz"_s)) << objeto.toStdString();
-        // What the storage keeps is one gzip stream of the file, a zero-byte file too.
-        const QByteArray guardado = lerArquivo(QDir(server->server().settings().dataDir).filePath(u"storage/demo/"_s + objeto));
-        QByteArray inflado;
-        ASSERT_TRUE(TZipUtils::Descompactar(guardado, inflado));
-        EXPECT_EQ(inflado, dados);
-        cliente.Baixar(objeto, caminho("baixado.pdf"));
-        EXPECT_EQ(lerArquivo(caminho("baixado.pdf")), dados);
+    const struct
+    {
+        const char* origem;
+        QByteArray dados;
+    } casos[] = {
+        {"origem.pdf", aleatorio},
+        {"contrato.txt", QByteArray("texto do contrato\n")},
+        {"vazio.pdf", QByteArray()},
+        {"byte-zero.bin", QByteArray(1, '\0')},
+        // Already gzip before the upload: the user gets the gzip file back, not its content.
+        {"tabela.csv.gz", TZipUtils::Compactar("a;b\n1;2\n")},
+        {"SEM_EXTENSAO", QByteArray("sem extensão\n")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.origem);
+        conferirIdaEVolta(caso.origem, caso.dados);
     }
     const QList<QByteArray> pedidos = web().requestBodies(u"POST"_s, u"api/v1/file"_s);
-    ASSERT_FALSE(pedidos.isEmpty());
-    // The source is a ".pdf", yet the extension announced is "gz": the request describes the
+    ASSERT_GE(size_t(pedidos.size()), std::size(casos));
+    // Whatever the source is called, the extension announced is "gz": the request describes the
     // compressed object, not the user's file.
-    EXPECT_EQ(json::parse(pedidos.last().toStdString()), json::parse(R"({"category":"attachment","extension":"gz"})"));
+    for (const QByteArray& pedido : pedidos.last(qsizetype(std::size(casos))))
+        EXPECT_EQ(json::parse(pedido.toStdString()), json::parse(R"({"category":"attachment","extension":"gz"})"));
+}
+
+// The request carries neither the name nor the content of the file, so two uploads of one path
+// are told apart only by the object name that comes back.
+TEST_F(Anexos, CadaEnvioGeraUmObjetoProprio)
+{
+    TAnexoS3Client cliente;
+    gravarArquivo(caminho("contrato.txt"), "primeira versão");
+    const QString primeiro = cliente.Salvar(caminho("contrato.txt"));
+    gravarArquivo(caminho("contrato.txt"), "segunda versão, mais longa");
+    const QString segundo = cliente.Salvar(caminho("contrato.txt"));
+    EXPECT_NE(primeiro, segundo);
+    cliente.Baixar(primeiro, caminho("v1.txt"));
+    cliente.Baixar(segundo, caminho("v2.txt"));
+    EXPECT_EQ(lerArquivo(caminho("v1.txt")), QByteArray("primeira versão"));
+    EXPECT_EQ(lerArquivo(caminho("v2.txt")), QByteArray("segunda versão, mais longa"));
 }
 
 TEST_F(Anexos, DadoQueNaoEGzipNaoTocaNoArquivoDoUsuario)
@@ -98,7 +178,16 @@
     TAnexoS3Client cliente;
     EXPECT_EQ(erro([&] { cliente.Baixar(objeto, caminho("meu.pdf")); }), "Erro ao baixar anexo: Erro ao descompactar anexo.");
     EXPECT_EQ(lerArquivo(caminho("meu.pdf")), QByteArray("o que o usuário tinha"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"meu.pdf"_s}) << "no partial file left beside it";
+    EXPECT_EQ(arquivosDaPasta(), QStringList{u"meu.pdf"_s}) << "no partial file left beside it";
+
+    // A target that does not exist yet is not created by the failure.
+    EXPECT_EQ(erro([&] { cliente.Baixar(objeto, caminho("novo.pdf")); }), "Erro ao baixar anexo: Erro ao descompactar anexo.");
+    EXPECT_EQ(arquivosDaPasta(), QStringList{u"meu.pdf"_s});
+
+    // The same client still replaces the file once the object is sound.
+    const QString bom = arquivos.EnviarAnexo(TZipUtils::Compactar("o que veio do servidor"));
+    cliente.Baixar(bom, caminho("meu.pdf"));
+    EXPECT_EQ(lerArquivo(caminho("meu.pdf")), QByteArray("o que veio do servidor"));
 }
 
 // The refusal is tested in both directions: the user sees a dialog, the caller gets EAbort, and a
@@ -110,28 +199,64 @@
     const QString objeto = cliente.Salvar(caminho("origem.txt"));
     gravarArquivo(caminho("meu.txt"), "anterior");
 
-    QString titulo, mensagem;
-    // Answers the dialog in place of a user and copies its texts out. Label and window title are
-    // joined, so the check holds whichever of them carries the title.
-    const TRespostaAutomaticaDialogo resposta([&](TDialogoMensagem& d) {
-        titulo = d.LabelTitulo()->text() + d.windowTitle();
-        mensagem = d.LabelMensagem()->text();
-        return mrOk;
-    });
+    TDialogoVisto dialogo;
     // Only the next request whose path matches "storage/" is refused, so the failure strikes the
     // transfer itself and the fault has to be set again for the upload.
     web().failNext(403, 1, u"storage/"_s, TFileStorage::accessDeniedBody());
     EXPECT_THROW(cliente.Baixar(objeto, caminho("meu.txt")), EAbort);
-    EXPECT_TRUE(titulo.contains(u"Erro ao processar o arquivo"_s)) << titulo.toStdString();
-    EXPECT_TRUE(mensagem.contains(u"erro-processar-arquivo"_s)) << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.contains(u"Não foi possível enviar / abrir o arquivo."_s));
+    dialogo.conferirErroDeArquivo();
     EXPECT_EQ(lerArquivo(caminho("meu.txt")), QByteArray("anterior"));
-
-    // Cleared so that the second check cannot pass on the title left by the download.
-    titulo.clear();
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{u"meu.txt"_s, u"origem.txt"_s})) << "no partial file left beside it";
+
+    // The refusal is spent: the same client now brings the object, without a dialog.
+    dialogo.esquecer();
+    cliente.Baixar(objeto, caminho("meu.txt"));
+    EXPECT_EQ(lerArquivo(caminho("meu.txt")), QByteArray("conteúdo"));
+    EXPECT_TRUE(dialogo.vazio());
+
+    gravarArquivo(caminho("origem.txt"), "conteúdo revisto");
     web().failNext(403, 1, u"storage/"_s, TFileStorage::accessDeniedBody());
     EXPECT_THROW(cliente.Salvar(caminho("origem.txt")), EAbort);
-    EXPECT_TRUE(titulo.contains(u"Erro ao processar o arquivo"_s));
+    dialogo.conferirErroDeArquivo();
+    EXPECT_EQ(lerArquivo(caminho("origem.txt")), QByteArray("conteúdo revisto"));
+
+    dialogo.esquecer();
+    const QString revisto = cliente.Salvar(caminho("origem.txt"));
+    EXPECT_TRUE(dialogo.vazio());
+    cliente.Baixar(revisto, caminho("meu.txt"));
+    EXPECT_EQ(lerArquivo(caminho("meu.txt")), QByteArray("conteúdo revisto"));
+    // The object saved before the refused upload keeps its own content.
+    cliente.Baixar(objeto, caminho("meu.txt"));
+    EXPECT_EQ(lerArquivo(caminho("meu.txt")), QByteArray("conteúdo"));
+}
+
+// The failure strikes before the transfer, at the request for an upload address. The kind of
+// exception is left open; what counts is that no byte goes to the storage.
+TEST_F(Anexos, SemEnderecoDeEnvioNadaVaiAoArmazenamento)
+{
+    gravarArquivo(caminho("origem.txt"), "conteúdo");
+    TAnexoS3Client cliente;
+    TDialogoVisto dialogo;
+    const int envios = web().requestCount(u"PUT"_s, u"storage/"_s);
+    web().failNext(500, 1, u"api/v1/file"_s, QByteArrayLiteral(R"({"error":"x"})"));
+    EXPECT_ANY_THROW(cliente.Salvar(caminho("origem.txt")));
+    EXPECT_EQ(web().requestCount(u"PUT"_s, u"storage/"_s), envios);
+
+    const QString objeto = cliente.Salvar(caminho("origem.txt"));
+    EXPECT_EQ(web().requestCount(u"PUT"_s, u"storage/"_s), envios + 1);
+    cliente.Baixar(objeto, caminho("baixado.txt"));
+    EXPECT_EQ(lerArquivo(caminho("baixado.txt")), QByteArray("conteúdo"));
+}
+
+TEST_F(Anexos, ObjetoInexistenteNaoCriaNemAlteraArquivo)
+{
+    gravarArquivo(caminho("meu.txt"), "anterior");
+    TAnexoS3Client cliente;
+    TDialogoVisto dialogo;
+    EXPECT_ANY_THROW(cliente.Baixar(u"attachment/inexistente.gz"_s, caminho("meu.txt")));
+    EXPECT_ANY_THROW(cliente.Baixar(u"attachment/inexistente.gz"_s, caminho("novo.txt")));
+    EXPECT_EQ(lerArquivo(caminho("meu.txt")), QByteArray("anterior"));
+    EXPECT_EQ(arquivosDaPasta(), QStringList{u"meu.txt"_s});
 }
 
 TEST_F(Anexos, ArmazenamentoSoAceitaEnderecosAssinados)
@@ -166,17 +291,23 @@
               "Arquivo não encontrado.");
 }
 
-// Unlike an attachment, this file is stored byte for byte without compression, and "XML" keeps its
-// upper case in both the request and the object name.
+// Unlike an attachment, this file is stored byte for byte without compression, and the extension
+// keeps its letter case in both the request and the object name. One spelling alone would not tell
+// "as written" from "always upper case".
 TEST_F(Anexos, ArquivoDeIntegracaoComAExtensaoComoEscrita)
 {
-    gravarArquivo(caminho("NOTA.XML"), "<nota/>");
     TZinvoAPIArquivos arquivos;
-    const QString objeto = arquivos.EnviarArquivo(TCategoriaArquivo::caIntegration, caminho("NOTA.XML"));
-    EXPECT_TRUE(objeto.startsWith(u"integration/"_s) && objeto.endsWith(u".XML"_s)) << objeto.toStdString();
-    EXPECT_EQ(json::parse(web().requestBodies(u"POST"_s, u"api/v1/file"_s).last().toStdString()),
-              json::parse(R"({"category":"integration","extension":"XML"})"));
-    EXPECT_EQ(lerArquivo(QDir(server->server().settings().dataDir).filePath(u"storage/demo/"_s + objeto)), QByteArray("<nota/>"));
+    for (const char* extensao : {"XML", "xml", "Xml"}) {
+        SCOPED_TRACE(extensao);
+        const QString sufixo = u"."_s + QString::fromLatin1(extensao);
+        const QString origem = caminho("NOTA") + sufixo;
+        gravarArquivo(origem, "<nota/>");
+        const QString objeto = arquivos.EnviarArquivo(TCategoriaArquivo::caIntegration, origem);
+        EXPECT_TRUE(objeto.startsWith(u"integration/"_s) && objeto.endsWith(sufixo)) << objeto.toStdString();
+        EXPECT_EQ(json::parse(web().requestBodies(u"POST"_s, u"api/v1/file"_s).last().toStdString()),
+                  (json{{"category", "integration"}, {"extension", extensao}}));
+        EXPECT_EQ(guardado(objeto), QByteArray("<nota/>"));
+    }
 }
 
 TEST(DmAnexo, EmpresaDoDonoObrigatoriaSalvoPermissao)
@@ -237,6 +368,15 @@
         d.HTML = true;
         return d;
     }
+    // The recipients of the e-mails the server took, oldest first.
+    QStringList destinatarios()
+    {
+        QStringList lista;
+        const QList<json> enviados = web().sentEmails(u"demo"_s);
+        for (const json& e : enviados)
+            lista << QString::fromStdString(e["mail"]["to_email"].get<std::string>());
+        return lista;
+    }
     // Internal use on or off for the next sends.
     static void usoInterno(bool ligado)
     {
@@ -274,10 +414,17 @@
 {
     usoInterno(false);
     // 201 and 204 also belong to the success range, but both must raise the same error as 500.
+    int entregues = 0;
     for (int codigo : {201, 204, 500}) {
+        SCOPED_TRACE(codigo);
         web().failNext(codigo, 1, u"send_email"_s, QByteArrayLiteral(R"({"error":"x"})"));
         EXPECT_EQ(erro([&] { TZinvoAPIEmail::Enviar(mensagem(u"ana@cliente.com.br"_s)); }),
                   "Código de resposta inválido: " + std::to_string(codigo));
+        EXPECT_EQ(destinatarios().size(), entregues) << "a message reported as failed is not delivered";
+        // The answer was set for one request only, so sending again delivers the message, once.
+        TZinvoAPIEmail::Enviar(mensagem(u"ana@cliente.com.br"_s));
+        ++entregues;
+        EXPECT_EQ(destinatarios().size(), entregues);
     }
 }
 
@@ -293,7 +440,21 @@
     // Zero requests shows that the messages were stopped in the client and not turned away by the
     // server.
     EXPECT_EQ(web().requestCount(u"POST"_s, u"send_email"_s), 0);
-    EXPECT_TRUE(TLogCaptura::instance().linhas().join(u'\n').contains(u"E-mail para ana@cliente.com.br não enviado. Uso interno ativo."_s));
-    TZinvoAPIEmail::Enviar(mensagem(u"suporte"_s + dominio));
-    ASSERT_EQ(web().sentEmails(u"demo"_s).size(), 1);
-}
+    const auto retido = [](const QString& para) {
+        const QString linha = u"E-mail para "_s + para + u" não enviado. Uso interno ativo."_s;
+        return TLogCaptura::instance().linhas().join(u'\n').contains(linha);
+    };
+    EXPECT_TRUE(retido(u"ana@cliente.com.br"_s));
+    EXPECT_TRUE(retido(u"suporte"_s + dominio.toUpper()));
+
+    const QString interno = u"suporte"_s + dominio;
+    TZinvoAPIEmail::Enviar(mensagem(interno));
+    ASSERT_EQ(destinatarios(), QStringList{interno});
+    EXPECT_FALSE(retido(interno)) << "a message that goes out is not logged as held back";
+
+    // With internal use off the customer is reached again, by the new message alone: what was held
+    // back is dropped and not sent late.
+    usoInterno(false);
+    TZinvoAPIEmail::Enviar(mensagem(u"ana@cliente.com.br"_s));
+    EXPECT_EQ(destinatarios(), (QStringList{interno, u"ana@cliente.com.br"_s}));
+}
